The height of ProseEdit does not always match the lines it shows. A paragraph that has not been laid out yet counts as one line even if it wraps. Once the scroll bar is there, it narrows the text and can keep itself on when eight lines would fit without it. Lines made taller by a fallback font are cut off. Make the size hints, including the minimum one, and the fixed height follow the lines as they wrap at full width, with their real heights and any text still being composed by an input method. Plain lines keep their present height, and scrolling still starts past eight lines.

I start with how the height comes about today. fit() calls lines() to choose the scroll bar policy and then takes the height from sizeHint(). lines() walks the blocks of the document and adds std::max(1, block.layout()->lineCount()) for each. heightOf() turns a number of lines into pixels through sizeOfText(), which multiplies the number by the line spacing of the font. Both steps rest on assumptions that do not always hold.

The first assumption is that block.layout() has already been laid out. QPlainTextEdit does that lazily, for the blocks it needs to show or to set up its scroll bar. Until then lineCount() is 0, and std::max(1, 0) makes it 1. That is right for an empty block, but wrong for a long paragraph that is going to wrap.

Take a text of three paragraphs, each of which wraps into three lines, and suppose that only the last one has been laid out when fit() runs. The present loop gives 1 + 1 + 3 = 5, so the height is that of five lines and the scroll bar policy is always off. The text really has nine lines. Under the new code lines() gives 9, the height is that of eight lines, and the policy becomes Qt::ScrollBarAsNeeded. A later resize may correct the present result, but it should not depend on that.

The second assumption is that the width used for counting does not depend on the result. The layouts of the document use the width of the viewport, and a scroll bar that takes room makes the viewport narrower. Suppose a text wraps into eight lines at full width and into nine beside the bar. If the bar is off, lines() gives 8 and the bar stays off. If the bar is on because the text was longer a moment ago, lines() gives 9 and the bar stays on. The same text in the same widget therefore has two outcomes, depending on its history.

The third assumption is that every line is as high as the line spacing. A character that the font lacks comes from a fallback font, whose ascent or descent can be larger, and QTextLayout then makes that line taller. With at most eight lines there is no scroll bar either, so the bottom of the text is simply cut off.

For the first problem alone I could ask QPlainTextEdit to lay out each block through blockBoundingRect() before reading lineCount(). That would be shorter, but it would still count at the width beside the scroll bar. Switching the bar off, counting and switching it on again would cause extra resizes, each of which calls fit() again. I prefer to measure separately, without touching the state of the widget.

So a helper in the anonymous namespace lays out each block in a temporary QTextLayout, with the default font and the default text option of the document, so that wrapping follows the same rules. The width is contentsRect().width() less the document margin on both sides. contentsRect() excludes the frame but not the scroll bar, and the constructor sets the left and right viewport margins to 0. The helper returns the height of each line, which serves both the count and the pixels.

The work has to stay bounded, because fit() runs on each text change. The helper takes the number of lines that matter and stops there, even in the middle of a paragraph. lines() asks for MostLines + 1, which is enough to tell eight lines from more. The present loop stops only after a whole block, so it can return a larger number, but its result is only compared with MostLines or capped by it, so nothing is lost. fit() also needs only one count now: it keeps the result of lines() and passes the capped value to heightOf(), instead of going through sizeHint() and counting again.

For the pixels I do not want to replace the line spacing by the sum of the measured heights. QFontMetrics and QTextLine can round differently, and a pixel per line would change the height of ordinary text and its alignment with the line edits beside it. Instead I measure a plain line in the same way and add only what a line needs beyond it. If the line spacing is 17, a plain line measures 17, and the second of two lines measures 22, then the text part is 34 pixels today and 39 afterwards. Two plain lines give 34 in both cases.

heightOf(lines) therefore means the height of the first so many lines of this text. That fits all three callers. sizeHint() and fit() pass at most eight, so a longer text gets the height of its first eight lines. minimumSizeHint() passes 1, so its height grows if the first line is a tall one, and stays as it is if that line is plain. I accept that change, because a minimum that cuts off the first line is of little use.

Text that an input method is composing needs care. It stands in the layout of the block as the preedit area, but it is not part of block.text(), so a layout made from the text alone would miss it. The helper copies the preedit text and its position. textChanged probably does not report a composition that has committed nothing yet, so event() also calls fit() after QPlainTextEdit has handled a QEvent::InputMethod. The Escape handling above it returns earlier and is unaffected.

There are a few edge cases. An empty document still has one block, and QTextLayout creates one line for an empty text, so lines() stays 1 without the explicit std::max. A widget narrower than its margins would give a negative width, so the width is at least 1. If fit() changes the height, resizeEvent calls it again, but the height does not enter the measurement and the bar does not change the width, so the second call finds the same values and leaves the height alone.

FieldControl sets the text with SetText and compares what GetText returns to see whether something was typed. Measuring only reads the document, so those comparisons give what they give today. The signatures of lines(), heightOf() and fit() also stay, so the class declaration needs no change. The comment at the top of the file says that the height comes from sizeHint, and it has to describe the new way.

A test should set several long paragraphs on a narrow widget that is not yet shown, and expect the hint to equal that of eight single lines. It should reach one text from a shorter and from a longer one, and expect the same height and scroll bar policy both times. Plain texts of one, two, eight and nine lines should keep their heights, with eight and nine equal. The taller line depends on the installed fonts, so a test for it should first check that a fallback font really gives a taller line.

@@ -1,7 +1,9 @@
 /*
  * A plain text edit that grows with its lines up to MostLines, and scrolls past them. fit() runs
- * on each text change, resize, and change of font or style. It sets the height from sizeHint and
- * turns on the vertical scroll bar only past MostLines. The text given to SetText is kept, so
+ * on each text change, resize, change of font or style, and input method event. It sets the height
+ * and turns on the vertical scroll bar only past MostLines. The lines are measured here, in layouts
+ * of their own at the full width, and not read from those of QPlainTextEdit: these may not be made
+ * yet, and they are narrower beside a scroll bar. The text given to SetText is kept, so
  * Escape gives up only when what stands there differs from it. Enter and losing focus emit
  * Finished.
  */
@@ -11,18 +13,73 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KORMAK::Widgets {
 
 namespace {
 
 constexpr int MostLines = 8; ///< that are seen without scrolling
+
+/// The width in which the lines of \a edit wrap while no scroll bar stands beside them.
+[[nodiscard]] qreal widthOfLines(const QPlainTextEdit &edit)
+{
+    // The viewport has no margins at the left and right, but the document has.
+    const qreal width = edit.contentsRect().width() - 2 * edit.document()->documentMargin();
+    return std::max<qreal>(1, width);
+}
+
+/// Gives \a line its \a width, as QPlainTextEdit does, and returns the height it then has.
+[[nodiscard]] int layOut(QTextLine &line, qreal width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    return static_cast<int>(std::ceil(line.height()));
+}
+
+/// The height of a line that needs no other font than that of \a edit.
+[[nodiscard]] int heightOfPlainLine(const QPlainTextEdit &edit)
+{
+    QTextLayout layout(QStringLiteral("x"), edit.document()->defaultFont());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    const int height = layOut(line, widthOfLines(edit));
+    layout.endLayout();
+    return height;
+}
+
+/// The heights of the first lines of \a edit, of \a most at the most. An empty block has one line.
+[[nodiscard]] QList<int> heightsOfLines(const QPlainTextEdit &edit, int most)
+{
+    const QTextDocument &document = *edit.document();
+    const qreal width = widthOfLines(edit);
+    QList<int> heights;
+    for (QTextBlock block = document.begin(); block.isValid() && heights.size() < most; block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        // What an input method composes stands in the lines, but not yet in the text.
+        const QTextLayout &shown = *block.layout();
+        if (!shown.preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown.preeditAreaPosition(), shown.preeditAreaText());
+        layout.beginLayout();
+        // A long block is left as soon as there are enough lines.
+        while (heights.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            heights.append(layOut(line, width));
+        }
+        layout.endLayout();
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -59,12 +116,9 @@
 
 int ProseEdit::lines() const
 {
-    int count = 0;
-    // Counting stops once it passes MostLines, because beyond that only "more" matters. An empty
-    // block still counts as one line, so an empty text gives 1.
-    for (QTextBlock block = document()->begin(); block.isValid() && count <= MostLines; block = block.next())
-        count += std::max(1, block.layout()->lineCount());
-    return std::max(1, count);
+    // Counting stops one past MostLines, because beyond that only "more" matters. An empty text
+    // has one empty block, which gives 1.
+    return static_cast<int>(heightsOfLines(*this, MostLines + 1).size());
 }
 
 QSize ProseEdit::sizeHint() const
@@ -84,14 +138,22 @@
     const int frame = 2 * frameWidth();
     const int margin = static_cast<int>(2 * document()->documentMargin());
     const QMargins around = viewportMargins();
-    return sizeOfText(*this, 1, lines).height() + frame + margin + around.top() + around.bottom();
+    // Characters of a fallback font can make a line higher than the line spacing. Only what such
+    // lines need beyond a plain one is added, so plain text keeps to the line spacing.
+    const int plain = heightOfPlainLine(*this);
+    int extra = 0;
+    for (const int height : heightsOfLines(*this, lines))
+        extra += std::max(0, height - plain);
+    return sizeOfText(*this, 1, lines).height() + extra + frame + margin + around.top() + around.bottom();
 }
 
 void ProseEdit::fit()
 {
-    // With 9 lines the scroll bar may appear, and the height stays that of 8 lines.
-    setVerticalScrollBarPolicy(lines() > MostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int height = sizeHint().height();
+    // With 9 lines the scroll bar may appear, and the height stays that of the first 8 lines. The
+    // count is that without the bar, so a bar that is there does not keep itself.
+    const int count = lines();
+    setVerticalScrollBarPolicy(count > MostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int height = heightOf(std::min(count, MostLines));
     // The height is set only when it changes, because resizeEvent calls fit() again.
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
@@ -113,7 +175,11 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool isTaken = QPlainTextEdit::event(event);
+    // What is being composed can add lines before it becomes part of the text.
+    if (event->type() == QEvent::InputMethod)
+        fit();
+    return isTaken;
 }
 
 void ProseEdit::focusOutEvent(QFocusEvent *event)
